The drawing tests compare outlines only in red and only on black images. A green outline is never compared with an expected picture, and a drawing function that wiped the image before drawing would still pass. Please extend the tests so that unnumbered outlines are compared pixel for pixel in red and green. They should also be compared on images that already have content, both colour and grey, for single polygons, polygon lists and box lists. Input that draws nothing should be shown to leave such an image as it was. People inspect detections on real photographs, so this matters.

The drawing tests rest on one helper, expectedDrawing, which builds the picture that visualizeDetection should produce. Today it takes a size, a polygon and a thickness. It starts from cv::Mat::zeros, so its canvas is always black, and it strokes with a fixed cv::Scalar(0, 0, 255), so its colour is always red. Every comparison made through it inherits both limits.

The first consequence concerns colour. The calls that are compared with expectedDrawing pass detector::printRed. The call with detector::printGreen on the grey image has only three points, so it draws nothing at all. If the drawing function painted red when asked for green, the pixel comparisons would have no way to notice.

The second consequence concerns the picture underneath. visualizeDetection takes the caller's image by reference and is meant for inspection, so what lies beside the strokes matters as much as the strokes themselves. On a black canvas, clearing the image to black and leaving it alone give the same result. The check for too few points has the same blind spot, because its grey input is black and only its channel count is tested after the call.

An example makes this concrete. Suppose the function cleared the image first, and I draw a polygon on a 1000 x 1000 image. Under the present lines both sides are black with red strokes, the largest difference is 0, and the test passes. Now take a grey image that holds 90 at column 120, row 80, away from any stroke. The expected pixel is (90, 90, 90), the cleared one is (0, 0, 0), and the comparison fails as it should.

The colour example is just as short. With c.side equal to 1000, the second vertex lies at (900, 100), and the helper paints it (0, 0, 255). The new loop also asks for green, and there the helper paints (0, 255, 0). A function that ignored the requested type would then differ by 255 in two channels, whereas the present lines never ask the question.

I therefore want expectedDrawing to take the canvas itself and the stroke, in place of the size. It copies the canvas and draws over the copy, so the caller's matrix stays usable as the reference. A grey canvas is first spread over three equal channels with cv::merge, because the header promises that a grey image becomes BGR before anything is drawn. Using cv::merge rather than cv::cvtColor states that rule directly in the test.

The stroke is a small struct holding a name for the trace, the ePrintType to request and the colour to expect. I could fetch the colour from detector::visualization::getColor instead, but then an error in that function would probably appear on both sides of the comparison and cancel out. Literal scalars keep the expectation independent of the code under test.

Another option is to leave the helper alone and add default arguments for a colour and a background. That would keep the old calls as they are, but a reader would have to remember what an omitted argument means, and the helper would need both a size and a canvas. There are only a few calls, so I prefer to let each one say what it draws on and in which colour.

The picture needs values that cannot be mistaken for strokes. I fill it with (7 * x + 13 * y) % 199 + 1 over the single-channel view, which gives values from 1 to 199. The strokes use only 0 and 255, so any painted pixel differs from the picture in every channel, and neighbouring values differ too, so shifted content would show. For the grey pixel above, 7 * 120 + 13 * 80 is 1880, the remainder by 199 is 89, and the stored value is 90.

One trap lies in the existing calls. They pass image.size() or grey.size() after the image has been drawn on, which is harmless for a size. Passing the drawn image itself as the canvas would put the actual strokes into the expectation, and extra strokes could go unnoticed. Each converted call therefore gets a fresh black matrix, and each new case keeps the untouched picture separate and draws on a clone.

The list comparison also needs a different construction. Today it draws each polygon on its own black image and merges the two with cv::bitwise_or, which is only right on black. Since the helper now accepts a canvas, the second polygon can simply be drawn on the result of the first. For red on black that yields the same expected pixels, and the same construction carries over to a patterned picture, so the comment about the bitwise or goes away with the operation.

The new cases cover a single polygon on a colour and on a grey picture, in both colours, and then lists of two boxes and of the matching two polygons under the same conditions. I keep all their edges horizontal or vertical, as the existing comparisons do, because a slanted thick line might rasterise differently depending on the direction in which it is drawn, and that is not a promise worth fixing in a test. The pictures are 240 x 180, so both sides are far below the size at which the thickness rises above 2.

For input that draws nothing, I pass three points on a colour and on a grey picture and require the type and all pixels to stay as they were. For a box without area I check the pixels of a colour picture only, because I do not want to settle here whether an empty box in a list may still turn a grey image into colour. The existing assertions in that test stay in place.

The vertex numbers stay as they are checked now: the label test only receives the new arguments and still works in red on black. Its subtraction relies on a black background, and the exact place of the other labels is not something I want to guess. No production code is involved, and since the header already describes the requested colours and the conversion to BGR, the new comparisons should hold with the program as it stands.

@@ -400,19 +400,51 @@
     }
 }
 
-// The drawing expected from the rules: lines and filled vertex marks of thickness t.
-cv::Mat expectedDrawing(cv::Size size, std::vector<cv::Point2f> const& polygon, int thickness) {
+// What is asked of the drawing functions and the colour that must come out of it. The colours are
+// written down here instead of being taken from getColor, so a mistake there cannot hide itself.
+struct Stroke {
+    const char* name;
+    detector::ePrintType type;
+    cv::Scalar colour;
+};
+const Stroke redStroke = {"red", detector::printRed, cv::Scalar(0, 0, 255)};
+const Stroke greenStroke = {"green", detector::printGreen, cv::Scalar(0, 255, 0)};
+
+// An 8-bit picture with detail everywhere. Its values run from 1 to 199, so no channel of any pixel
+// can be mistaken for a stroke, whose channels are 0 or 255.
+cv::Mat patternedPicture(cv::Size size, int type) {
+    cv::Mat image(size, type);
+    // The single-channel view shares the pixels of the image, whatever its number of channels.
+    cv::Mat values = image.reshape(1);
+    for (int y = 0; y < values.rows; ++y) {
+        for (int x = 0; x < values.cols; ++x) {
+            values.at<uchar>(y, x) = static_cast<uchar>((7 * x + 13 * y) % 199 + 1);
+        }
+    }
+    return image;
+}
+
+// The drawing expected from the rules: lines and filled vertex marks of the given thickness on top
+// of the canvas, which itself is left alone. A grey canvas gives a colour drawing.
+cv::Mat expectedDrawing(cv::Mat const& canvas, std::vector<cv::Point2f> const& polygon, int thickness,
+                        Stroke const& stroke) {
+    cv::Mat image;
+    if (canvas.channels() == 1) {
+        // Grey in colour means the same value in all three channels.
+        cv::merge(std::vector<cv::Mat>(3, canvas), image);
+    } else {
+        image = canvas.clone();
+    }
     // LINE_8 draws without smoothing, so the result can be compared pixel for pixel. All strokes
     // share one colour, which makes their order irrelevant.
-    cv::Mat image = cv::Mat::zeros(size, CV_8UC3);
     for (size_t i = 0; i < polygon.size(); ++i) {
         const cv::Point p(cvRound(polygon[i].x), cvRound(polygon[i].y));
         // The remainder brings the last vertex back to the first and closes the outline.
         const cv::Point q(cvRound(polygon[(i + 1) % polygon.size()].x),
                           cvRound(polygon[(i + 1) % polygon.size()].y));
-        cv::line(image, p, q, cv::Scalar(0, 0, 255), thickness, cv::LINE_8);
+        cv::line(image, p, q, stroke.colour, thickness, cv::LINE_8);
         // The radius equals the line thickness, and -1 fills the circle.
-        cv::circle(image, p, thickness, cv::Scalar(0, 0, 255), -1, cv::LINE_8);
+        cv::circle(image, p, thickness, stroke.colour, -1, cv::LINE_8);
     }
     return image;
 }
@@ -431,10 +463,14 @@
         // expectedDrawing does.
         const std::vector<cv::Point2f> polygon = {
             {100.5f, 100}, {c.side - 100.f, 100}, {c.side - 100.f, c.side - 100.f}, {100, c.side - 100.f}};
-        cv::Mat image = cv::Mat::zeros(c.side, c.side, CV_8UC3);
-        detector::visualization::visualizeDetection(image, polygon, false, detector::printRed);
-        const cv::Mat expected = expectedDrawing(image.size(), polygon, c.thickness);
-        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
+        const cv::Mat blank = cv::Mat::zeros(c.side, c.side, CV_8UC3);
+        for (const Stroke& stroke : {redStroke, greenStroke}) {
+            SCOPED_TRACE(stroke.name);
+            cv::Mat image = blank.clone();
+            detector::visualization::visualizeDetection(image, polygon, false, stroke.type);
+            const cv::Mat expected = expectedDrawing(blank, polygon, c.thickness, stroke);
+            EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
+        }
     }
 }
 
@@ -455,6 +491,23 @@
     // Too few points are turned away before the image is converted to colour, so a grey image
     // stays grey.
     EXPECT_EQ(grey.channels(), 1);
+
+    // A black image cannot show whether it was cleared, so a picture has to come through unchanged
+    // as well.
+    for (const int type : {CV_8UC3, CV_8U}) {
+        SCOPED_TRACE(type);
+        const cv::Mat picture = patternedPicture({100, 100}, type);
+        cv::Mat drawn = picture.clone();
+        detector::visualization::visualizeDetection(
+            drawn, std::vector<cv::Point2f>{{1, 1}, {50, 1}, {50, 50}}, true, detector::printGreen);
+        ASSERT_EQ(drawn.type(), type);
+        EXPECT_EQ(cv::norm(drawn, picture, cv::NORM_INF), 0);
+    }
+    const cv::Mat picture = patternedPicture({100, 100}, CV_8UC3);
+    cv::Mat drawn = picture.clone();
+    detector::visualization::visualizeDetection(drawn, std::vector<cv::Rect_<float>>{{10, 10, 0, 30}}, true,
+                                                detector::printGreen);
+    EXPECT_EQ(cv::norm(drawn, picture, cv::NORM_INF), 0);
 }
 
 TEST(Drawing, GreyBecomesColourAndBoxesDrawLikePolygons) {
@@ -464,7 +517,8 @@
                                                 detector::printRed);
     // Red needs three channels, so the caller's grey matrix is replaced by a colour one.
     ASSERT_EQ(grey.type(), CV_8UC3);
-    const cv::Mat expected = expectedDrawing(grey.size(), detector::convertRectToPoints(box), 2);
+    const cv::Mat expected = expectedDrawing(cv::Mat::zeros(grey.size(), CV_8UC3),
+                                             detector::convertRectToPoints(box), 2, redStroke);
     EXPECT_EQ(cv::norm(grey, expected, cv::NORM_INF), 0);
 
     // The list form draws each polygon; numbers add text near the vertices, inside the drawing.
@@ -472,15 +526,16 @@
     const std::vector<std::vector<cv::Point2f>> polygons = {{{20, 20}, {180, 20}, {180, 180}, {20, 180}},
                                                             {{220, 220}, {380, 220}, {380, 380}, {220, 380}}};
     detector::visualization::visualizeDetection(image, polygons, false, detector::printRed);
-    // Each polygon is drawn on its own black image and the two are merged; with one colour on
-    // black, the bitwise or is simply both drawings together.
-    cv::Mat both = expectedDrawing(image.size(), polygons[0], 2);
-    cv::bitwise_or(both, expectedDrawing(image.size(), polygons[1], 2), both);
+    // The second polygon is drawn on top of the first one's drawing. The canvas is a fresh black
+    // image, because the one above already holds the strokes under test.
+    const cv::Mat blank = cv::Mat::zeros(image.size(), CV_8UC3);
+    const cv::Mat both =
+        expectedDrawing(expectedDrawing(blank, polygons[0], 2, redStroke), polygons[1], 2, redStroke);
     EXPECT_EQ(cv::norm(image, both, cv::NORM_INF), 0);
     cv::Mat numbered = cv::Mat::zeros(400, 400, CV_8UC3);
     detector::visualization::visualizeDetection(numbered, polygons, true, detector::printRed);
     EXPECT_GT(cv::countNonZero(numbered.reshape(1)), cv::countNonZero(image.reshape(1)));
-    cv::Mat text = expectedDrawing(image.size(), polygons[0], 2);
+    cv::Mat text = expectedDrawing(blank, polygons[0], 2, redStroke);
     // The label starts 16 pixels right of and below the vertex (20, 20), at (36, 36).
     cv::putText(text, "0", {20 + 16, 20 + 16}, cv::FONT_HERSHEY_DUPLEX, 2.0, cv::Scalar(0, 0, 255), 2,
                 cv::LINE_8);
@@ -495,4 +550,46 @@
     EXPECT_EQ(cv::countNonZero(missing.reshape(1)), 0);
 }
 
+// The strokes go on top of the picture: every pixel beside them keeps its value, and a grey one
+// keeps it in all three channels.
+TEST(Drawing, StrokesLeaveTheRestOfThePicture) {
+    const std::vector<cv::Point2f> polygon = {{30, 20}, {200, 20}, {200, 150}, {30, 150}};
+    for (const int type : {CV_8UC3, CV_8U}) {
+        const cv::Mat picture = patternedPicture({240, 180}, type);
+        for (const Stroke& stroke : {redStroke, greenStroke}) {
+            SCOPED_TRACE(::testing::Message() << stroke.name << " on type " << type);
+            cv::Mat drawn = picture.clone();
+            detector::visualization::visualizeDetection(drawn, polygon, false, stroke.type);
+            ASSERT_EQ(drawn.type(), CV_8UC3);
+            ASSERT_EQ(drawn.size(), picture.size());
+            const cv::Mat expected = expectedDrawing(picture, polygon, 2, stroke);
+            EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0);
+        }
+    }
+}
+
+// A list draws all its shapes in the colour asked for, and a later shape does not disturb the
+// picture or the strokes of an earlier one. The two boxes overlap to make that visible.
+TEST(Drawing, ListsLeaveTheRestOfThePicture) {
+    const std::vector<cv::Rect_<float>> boxes = {{20, 30, 100, 60}, {90, 70, 120, 80}};
+    const std::vector<std::vector<cv::Point2f>> polygons = {detector::convertRectToPoints(boxes[0]),
+                                                            detector::convertRectToPoints(boxes[1])};
+    for (const int type : {CV_8UC3, CV_8U}) {
+        const cv::Mat picture = patternedPicture({240, 180}, type);
+        for (const Stroke& stroke : {redStroke, greenStroke}) {
+            SCOPED_TRACE(::testing::Message() << stroke.name << " on type " << type);
+            const cv::Mat expected =
+                expectedDrawing(expectedDrawing(picture, polygons[0], 2, stroke), polygons[1], 2, stroke);
+            cv::Mat fromBoxes = picture.clone();
+            detector::visualization::visualizeDetection(fromBoxes, boxes, false, stroke.type);
+            ASSERT_EQ(fromBoxes.type(), CV_8UC3);
+            EXPECT_EQ(cv::norm(fromBoxes, expected, cv::NORM_INF), 0);
+            cv::Mat fromPolygons = picture.clone();
+            detector::visualization::visualizeDetection(fromPolygons, polygons, false, stroke.type);
+            ASSERT_EQ(fromPolygons.type(), CV_8UC3);
+            EXPECT_EQ(cv::norm(fromPolygons, expected, cv::NORM_INF), 0);
+        }
+    }
+}
+
 }  // namespace
